The test of a waiting console script on a map moves game time from 1 straight to 200. A Sleep(50) that returns almost at once would therefore pass as well as a correct one. Two scripts waiting at the same time are not tried, and neither are a second wait in one script or a text that begins with its wait. Please make these tests show that a wait lasts as long as asked and that scripts on one map wait independently. Also cover text whose syntax breaks after a valid call: it should report the unknown error and run nothing.

The map half of AWaitingScriptRunsOnAsAThreadOfTheMap queues "Ping(); Sleep(50); Ping();", checks that nothing has run, moves game time to 1 and expects one ping, then moves it to 200 and expects two. Those are good checks, but the step from 1 to 200 is so wide that the length of the wait never enters into it.

Suppose Sleep ignores its argument and lets the script go on one time unit later. The second ping then comes at about game time 2, and at 200 g_Pings is 2, which is exactly what the test wants. A correct Sleep brings the second ping at about 51, and at 200 the count is also 2. The present lines cannot tell the two apart.

The remedy is a look just before the wait can end. The first call has run by game time 1, and it cannot run before 0, so a wait of 50 ends at 50 at the earliest. At game time 49 the count must still be 1. With the shortened wait above it is already 2 there, so the new step fails where the old test passes.

I do not want to pin the exact moment of the wake-up. Whether a queued script starts at 0 or at 1 is a detail of the scheduling, and a test that demands 50 or 51 precisely would break over a change nobody cares about. The bounds I choose hold for either start: 49 is too early in both cases, and 200 is well past the end in both.

A second wait deserves its own case, because it shows that a script can be suspended again after it has been resumed. With "Ping(); Sleep(50); Ping(); Sleep(50); Ping();" I expect one ping at 1 and at 49, two at 70, still two at 99, and three at 200. The step to 99 matters most here: two waits of 50 cannot both be over before 100, so a third ping at that point means that the second wait is cut short.

I stop at 70 before going on to 200 on purpose. If time jumped over both waits in one call, the result could depend on whether the second Sleep counts from the moment the script wakes or from the target of the jump. With a stop in between, both readings end by 120 at the latest, so the count at 200 is firm.

A text that begins with its wait is worth a row as well. On a map, "Sleep(50); Ping();" must give no ping at 1 or 49 and one by 200. Without a map the script runs up to its first wait and the rest is dropped, so the same text succeeds and leaves g_Pings at 0. That complements the existing check without a map, where one call stands before the Sleep.

Two scripts at once need a second native, since g_Pings alone cannot say which script a call came from. RegisterFunction is already called with a function, a name, a void type and an empty parameter list, so Pong is registered in the same way beside Ping. Both go through one registrar, which keeps the Init call in SetUp as it is, with one entry in the array. The registrar answers 1 when both registrations succeed.

The pair I use is a ping script with Sleep(50) and a pong script with Sleep(500). Both first calls have run at game time 1. At 200 the counts are 2 pings and 1 pong, at 499 they are the same, and at 800 both are 2. If starting the second text replaced the first, or if one wake-up released both scripts, one of these steps would show it. I leave out the order in which the two scripts run within one time unit, because separate counters do not record it and the requirement does not depend on it.

RunScriptText reports an unknown error for a text that does not compile, and the table in RunsOrReportsUnknownError has "Ping(" for that. Nothing valid stands before the error there, so a count of 0 proves little. "Ping(); Ping(" is stronger: the first call is complete, and a count of 0 shows that the text is compiled as a whole before any of it runs. Statement-by-statement execution would give 1. I expect the same ERR_UNKNOWN for it as for the shorter text.

The map cases each want a fresh game, so that game time starts from the beginning and one row's waits cannot leak into the next. They also need a map that is current while the row runs. Setting g_CurrentMap by hand and clearing it at the end works for a single straight test, but in a loop it is easier to get wrong. A small scope object creates the map, makes room for 16 scripts, publishes it, and clears the global in its destructor before the map itself is freed.

Declaration order matters for that object. It is declared after the game, so it is destroyed first, and the map goes while the game still exists. This is the order the present test has too, with game declared before map. Each row's steps also run until its scripts have made their last call, so no row leaves a script waiting when its map is destroyed.

I considered adding more AdvanceTo calls to the existing straight-line test, but four scenarios with three to five moments each would become a long run of pairs of calls and checks. A table of texts and steps says the same in less space, and tracing the case name and the time makes a failure easy to place. The part without a map becomes a test of its own, named for what it checks, because it has no use for a thread of the map. The map test keeps its name and its checks at the start, at 1 and at 200.

Both counters have to be cleared in SetUp and before each row, so a small function resets the pair. The description at the top of the tests speaks of one native that counts its calls, and that has to become two, with a word about the map scope. All of this stays within the tests and asks nothing new of the game, the script VM or the map.

@@ -4,7 +4,8 @@
  * fixture: MakeGame hands each game the fixture's clock and constants, and the folder and world
  * file steps are claimed, so Init runs without a game pack. Cases stand in tables; in the fog and
  * status line tests the rows are successive steps on one game, so their order matters. The script
- * tests add a fixture that starts the shared script VM with one native that counts its calls.
+ * tests add a fixture that starts the shared script VM with two natives that count their calls, and
+ * a scope that publishes a map for scripts to wait on.
  */
 #include <gtest/gtest.h>
 
@@ -459,14 +460,27 @@
   }
 }
 
-// Script natives of the console tests.
+// Script natives of the console tests, counted apart so that two scripts can be told from each other.
 u32 g_Pings = 0;
+u32 g_Pongs = 0;
+void ClearCalls() {
+  g_Pings = 0;
+  g_Pongs = 0;
+}
 // Counts its calls and lets the script go on, so a text with two calls counts 2.
 i32 Ping(TScriptStack&, const void*) {
   ++g_Pings;
   return SCRIPT_CONTINUE;
 }
-i32 RegisterPing(CScriptVM& vm) { return vm.RegisterFunction(&Ping, "Ping", SCRIPT_TYPE_VOID, {}) ? 1 : 0; }
+// The same for a second script.
+i32 Pong(TScriptStack&, const void*) {
+  ++g_Pongs;
+  return SCRIPT_CONTINUE;
+}
+i32 RegisterCounters(CScriptVM& vm) {
+  if (!vm.RegisterFunction(&Ping, "Ping", SCRIPT_TYPE_VOID, {})) return 0;
+  return vm.RegisterFunction(&Pong, "Pong", SCRIPT_TYPE_VOID, {}) ? 1 : 0;
+}
 
 class ScriptTextTest : public GameTest {
  public:
@@ -474,9 +488,9 @@
     GameTest::SetUp();
     // The tests run source text, so the VM is given its compiler before it is initialised.
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
-    const TScriptRegistrar registrars[] = {&RegisterPing};
+    const TScriptRegistrar registrars[] = {&RegisterCounters};
     ASSERT_EQ(g_ScriptVM.Init(registrars, 1, nullptr), nullptr);
-    g_Pings = 0;
+    ClearCalls();
   }
   void TearDown() override {
     // The VM is shared by all tests, so it is shut down here, before the rest of the fixture is
@@ -484,6 +498,21 @@
     g_ScriptVM.Shutdown();
     GameTest::TearDown();
   }
+};
+
+// A map that is the current one for as long as this lives. Declared after the game, so that the map
+// goes first.
+struct TScriptMapScope {
+  TScriptMapScope() {
+    // Makes room for scripts on the map before one is started there.
+    map->SetMaxScripts(16);
+    g_CurrentMap = map.get();
+  }
+  // The global does not own the map; it is cleared before `map` is freed.
+  ~TScriptMapScope() { g_CurrentMap = nullptr; }
+
+ private:
+  std::unique_ptr<CVXMap> map = std::make_unique<CVXMap>(2048);
 };
 
 TEST(ConsoleScriptText, OnlyABareIdentifierBecomesACall) {
@@ -520,6 +549,8 @@
       {"Ping(); Ping();", nullptr, 2},
       {"NoSuchFunction", ERR_UNKNOWN, 0},
       {"Ping(", ERR_UNKNOWN, 0},
+      // The text is compiled as a whole, so the valid call before the error does not run either.
+      {"Ping(); Ping(", ERR_UNKNOWN, 0},
       {"1Ping", ERR_UNKNOWN, 0},
       {"", nullptr, 0},
   };
@@ -531,28 +562,61 @@
   }
 }
 
-TEST_F(ScriptTextTest, AWaitingScriptRunsOnAsAThreadOfTheMap) {
+TEST_F(ScriptTextTest, WithoutAMapAScriptEndsAtItsFirstWait) {
   auto game = MakeGame();
   // Without a map it runs up to its first wait.
   EXPECT_EQ(game->RunScriptText("Ping(); Sleep(50); Ping();"), nullptr);
   // The part after the Sleep is dropped, as there is no map to carry the script on.
   EXPECT_EQ(g_Pings, 1u);
 
-  g_Pings = 0;
-  auto map = std::make_unique<CVXMap>(2048);
-  // Makes room for scripts on the map before one is started there.
-  map->SetMaxScripts(16);
-  g_CurrentMap = map.get();
-  EXPECT_EQ(game->RunScriptText("Ping(); Sleep(50); Ping();"), nullptr);
-  // With a map the script only gets queued: even its first call waits until game time moves.
+  // A text that begins with its wait succeeds too, without a single call.
+  ClearCalls();
+  EXPECT_EQ(game->RunScriptText("Sleep(50); Ping();"), nullptr);
   EXPECT_EQ(g_Pings, 0u);
-  game->gameTime.AdvanceTo(1);
-  EXPECT_EQ(g_Pings, 1u);
-  // Well past the 50 of the Sleep, so the second call has run by now.
-  game->gameTime.AdvanceTo(200);
-  EXPECT_EQ(g_Pings, 2u);
-  // The global does not own the map; it is cleared before `map` is freed at the end of the test.
-  g_CurrentMap = nullptr;
+}
+
+TEST_F(ScriptTextTest, AWaitingScriptRunsOnAsAThreadOfTheMap) {
+  // The calls counted once game time has reached `time`.
+  struct Step {
+    u32 time;
+    u32 wantPings;
+    u32 wantPongs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<Step> steps;
+  };
+  // A script starts by game time 1, so a wait of 50 is not over at 49, two of them are not over at
+  // 99, and one of 500 is not over at 499. The steps after those lie well past the end of the wait.
+  const Case cases[] = {
+      {"one wait", {"Ping(); Sleep(50); Ping();"}, {{1, 1, 0}, {49, 1, 0}, {200, 2, 0}}},
+      {"two waits in a row",
+       {"Ping(); Sleep(50); Ping(); Sleep(50); Ping();"},
+       {{1, 1, 0}, {49, 1, 0}, {70, 2, 0}, {99, 2, 0}, {200, 3, 0}}},
+      {"a wait before the first call", {"Sleep(50); Ping();"}, {{1, 0, 0}, {49, 0, 0}, {200, 1, 0}}},
+      {"two scripts with waits of their own",
+       {"Ping(); Sleep(50); Ping();", "Pong(); Sleep(500); Pong();"},
+       {{1, 1, 1}, {49, 1, 1}, {200, 2, 1}, {499, 2, 1}, {800, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalls();
+    auto game = MakeGame();
+    const TScriptMapScope map;
+    for (const char* text : c.texts) {
+      EXPECT_EQ(game->RunScriptText(text), nullptr);
+    }
+    // With a map a script only gets queued: even its first call waits until game time moves.
+    EXPECT_EQ(g_Pings, 0u);
+    EXPECT_EQ(g_Pongs, 0u);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.time);
+      game->gameTime.AdvanceTo(s.time);
+      EXPECT_EQ(g_Pings, s.wantPings);
+      EXPECT_EQ(g_Pongs, s.wantPongs);
+    }
+  }
 }
 
 }  // namespace
